The reply table in the agent reply tests says an expected failure text may end in "..." to give only its start, but the loop compares the whole text, so such a row can only fail. Make that form work, leaving full texts compared exactly. Use it to cover replies that are still broken after clean-up, where the failing step and message matter more than the position.

The comment on `error` in `ReplyCase` promises two forms: the whole failure text, or its start when it ends with "...". The failure branch of the loop knows one form, `EXPECT_EQ(result.error, c.error)`. The dots are therefore compared as ordinary characters, and a row written as the comment allows fails even when the parser is right. Nothing exposes this today because the neighbouring rows spell out their texts completely.

The shorter form is worth having because of replies that the sanitising pass changes but cannot rescue. Take `{"a": [1, 2,], "b": 1 2}`. The trailing comma goes, and the parse then stops at the second number after `"b"`. That number is at offset 22 in the reply but at offset 21 in the cleaned text. A row for this reply should pin that the last failure is `raw+sanitize` and that the complaint is now the missing delimiter; which of the two texts the offset refers to is a separate question. Under the present loop, expecting `raw+sanitize: Expecting ',' delimiter: ...` fails because of the literal dots. With the start form, the part before the dots is compared with the same number of leading characters of `result.error`, and the row passes.

I could instead correct the comment and drop the promise, but then these rows would have to pin offsets that are beside their point. A substring search would be weaker, since it would not fix the label at the front. Comparing the leading part with `EXPECT_EQ` keeps both strings in the failure output, and I stream the full error as well because the cut text alone hides the position. A text without the closing dots still goes through the existing exact comparison, so the current rows lose no strictness.

One edge case needs care: a bare "..." leaves an empty start, which would match any error. I make that a failure of its own and say so in the comment on `error`. An error shorter than the expected start is safe, because `substr` on a `std::string_view` clamps the length and the comparison then fails normally. `ends_with` needs C++20, which the project already relies on, as `core/json.hpp` uses `std::span`.

Three rows seem enough. One is the reply above. One has a raw line break inside a string followed by a stray number, so that escaping the break lengthens the text and joins two lines. The last loses a trailing comma and is then cut off inside a second list. In each, the plain parse should stop at the very thing the clean-up repairs, so seeing the delimiter message under the `raw+sanitize` label shows that the repair happened and that the later failure is the one reported. I keep these replies free of fences, prose and surrounding blanks, because those would probably add further candidates with labels of their own.

@@ -18,7 +18,9 @@
   const char* name;
   std::string reply;
   const char* expected;  // the object found, compact; nullptr: none
-  const char* error;     // the failure text, or its start when it ends with "..."
+  // The failure text, or its start when it ends with "..."; "..." alone would accept any text and
+  // is refused.
+  const char* error;
 };
 
 TEST(AgentReply, RecoveryLadder) {
@@ -47,6 +49,14 @@
       {"truncated object", "{\"a\": [1, 2", nullptr, "raw+sanitize: Expecting ',' delimiter: line 1 column 12 (char 11)"},
       {"positions count characters and lines", "{\"名\":\n 1 2}", nullptr,
        "raw+sanitize: Expecting ',' delimiter: line 2 column 4 (char 9)"},
+      // The clean-up mends the first fault of these and so moves the second one; what counts is
+      // that the second is reported, not where.
+      {"trailing comma mended, missing comma left", "{\"a\": [1, 2,], \"b\": 1 2}", nullptr,
+       "raw+sanitize: Expecting ',' delimiter: ..."},
+      {"raw line break mended, missing comma left", "{\"s\": \"l1\nl2\" 2}", nullptr,
+       "raw+sanitize: Expecting ',' delimiter: ..."},
+      {"trailing comma mended, end missing", "{\"a\": [1,], \"b\": [2", nullptr,
+       "raw+sanitize: Expecting ',' delimiter: ..."},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +71,16 @@
       EXPECT_EQ(result.error, "");
     } else {
       EXPECT_FALSE(result.plan.has_value());
-      EXPECT_EQ(result.error, c.error);
+      const std::string_view wanted = c.error;
+      const std::string_view open_end = "...";
+      if (wanted.ends_with(open_end)) {
+        const std::string_view start = wanted.substr(0, wanted.size() - open_end.size());
+        EXPECT_FALSE(start.empty()) << "the row pins no part of the failure text";
+        // The compared part is cut to the start's length, so the whole text is shown besides.
+        EXPECT_EQ(std::string_view(result.error).substr(0, start.size()), start) << result.error;
+      } else {
+        EXPECT_EQ(result.error, c.error);
+      }
     }
   }
 }
